When the player moves on from a skin, ChangeNextPriority can leave the earning cursor on a priority that has no skin, although a skin earlier in the order is still unfinished. This happens whenever the skins after the current one are all complete. GetShapeSkinId then returns 0, so that skin cannot be earned.

With priorities numbered without gaps, the cursor should leave the order only when no unfinished skin remains. A skin saved at exactly 0.99 should also count as unfinished there, as GetShapeSkinType already treats it. Skin ids and the saved format must stay as they are.

ChangeNextPriority raises curGetPriority by one, falls back to 1 if that priority has no skin, and then walks forward over completed skins. The fallback to 1 happens only once, before the walk. If the walk itself runs off the end of the order, the loop ends because SkinAt returns null, and that empty priority is what SaveSkinInfo writes. Nothing looks at the skins before the starting point.

Take three skins at priorities 1, 2 and 3 with rates 0, 1 and 1, and the cursor on 2. Today the cursor becomes 3, which has a skin, so there is no fallback. Skin 3 is complete, the cursor becomes 4, and the loop ends there. GetShapeSkinId finds no skin at 4 and returns 0, although skin 1 is still open. Ordinary play can probably produce this state, because the finish window calls ClearShapeSkinGetRate as well as ChangeNextPriority, so an early skin can be left unfinished while later ones are completed.

The consequence is worse than one lost step. The career simulation adds progress only when the id is not 0, and the finish window probably has a similar condition. While the cursor rests on 4, skin 1 gains nothing. Another call to ChangeNextPriority would move the cursor from 4 to 5, find no skin, fall back to 1 and recover, but whether that call comes when the id is 0 still has to be checked in the window. The model should not depend on it.

I keep the first walk and add a second one from 1 when the first ends on a priority without a skin. In the example the first walk still ends on 4, the second stops at once on 1, and 1 is saved. Starting every search at 1 would be shorter, but it would change the normal order: after skin 1 is declined, the player would get skin 1 again instead of skin 2. The second walk can land on the skin that the player has just left, if it is the only unfinished one. That is acceptable, because the present fallback already does the same when that skin is the last in the order.

When everything is complete, the result must not change. With rates 1, 1 and 1 and the cursor on 1, the first walk ends on 4 and so does the second, so the cursor stays on 4 and the id is 0, as now. I take the second result only if it names a skin. This matters for a table with a gap: with priorities 1, 2, 4 and 5 all complete and the cursor on 4, the first walk ends on 6 and the second on 3, and the cursor stays on 6 as today. Searching across gaps is a different question, and I leave it alone. The INT_MAX test has to stay ahead of the increment in the shared walk.

The two readers of the rate also disagree at one value. The walk treats a skin as unfinished below 0.99f, while GetShapeSkinType gives a skin only above 0.99f. A saved rate of exactly 0.99f is therefore passed over as complete, yet the shape never wears it. That is the same fault of skipping an unearned skin, so both places should ask one IsSkinComplete function, which uses the stricter comparison. GetShapeSkinType keeps its results.

The id formula is written out in GetShapeSkinId, in the walk and in GetShapeSkinType, and a comment warns that all three must change together. Since I am rewriting the walk anyway, I move the formula into a SkinId function local to this source file. The ids stay the same: Car with Skin2 is still 2 times 100 plus 2, or 202. The walk itself can be a lambda, so the class declaration does not change.

Tests should cover the 0, 1, 1 case from cursor 2 ending on 1, and the all-complete case ending past the last skin with id 0. A third should check that declining skin 1 with skin 2 open still leads to 2, and a fourth that a skin at 0.99f is not passed over.

@@ -9,6 +9,21 @@
 #include "game/progress/SavedRange.h"
 
 using eng::PlayerPrefs;
+
+namespace {
+
+// Skin ids are shape times SKIN_TYPE_OFFSET plus skin type; saved progress is keyed by them.
+int SkinId(PlayerType playerType, ShapeSkinType skinType) {
+    return static_cast<int>(playerType) * KorvelModel::SKIN_TYPE_OFFSET + static_cast<int>(skinType);
+}
+
+// The one test for a finished skin: the earning order may pass over a skin only when its shape
+// can also wear it.
+bool IsSkinComplete(float rate) {
+    return rate > 0.99f;
+}
+
+} // namespace
 
 // A shape with no saved entry is at level 0, the same start that GetCanUpgradeDataList builds its
 // first step on.
@@ -92,12 +107,11 @@
     return it == _dicSkinData->end() ? nullptr : &it->second;
 }
 
-// Skin ids are shape times SKIN_TYPE_OFFSET plus skin type, the scheme ChangeNextPriority and
-// GetShapeSkinType also use; all three must change together. 0 means the cursor names no skin.
+// The id of the skin under the cursor. 0 means the cursor names no skin.
 int KorvelModel::GetShapeSkinId() const {
     auto* skin = SkinAt(_shapeSkinGetInfo.curGetPriority);
     if (!skin) return 0;
-    return static_cast<int>(skin->playerType) * SKIN_TYPE_OFFSET + static_cast<int>(skin->skinType);
+    return SkinId(skin->playerType, skin->skinType);
 }
 
 float KorvelModel::GetShapeShikGetRate(int skinId) const {
@@ -121,24 +135,33 @@
 }
 
 // Steps to the next priority, back to 1 where that has no skin, then passes over completed skins.
-// It stops at the first unfinished skin or the first priority without one.
+// Where that walk meets no unfinished skin, a second one from 1 looks for a skin left behind. The
+// cursor rests on a priority without a skin only when both walks find none.
 void KorvelModel::ChangeNextPriority() {
     auto& cursor = _shapeSkinGetInfo.curGetPriority;
     cursor = SavedRange::Add(cursor, 1);
     if (!SkinAt(cursor)) cursor = 1;
-    while (auto* skin = SkinAt(cursor)) {
-        int id = static_cast<int>(skin->playerType) * SKIN_TYPE_OFFSET + static_cast<int>(skin->skinType);
-        // The INT_MAX test comes before the increment below, which would otherwise overflow.
-        if (GetShapeShikGetRate(id) < 0.99f || cursor == INT_MAX) break;
-        cursor += 1;
+    // Gives the first priority from the given one on that is unfinished or has no skin.
+    auto passCompleted = [this](int priority) {
+        while (auto* skin = SkinAt(priority)) {
+            const float rate = GetShapeShikGetRate(SkinId(skin->playerType, skin->skinType));
+            // The INT_MAX test comes before the increment below, which would otherwise overflow.
+            if (!IsSkinComplete(rate) || priority == INT_MAX) break;
+            priority += 1;
+        }
+        return priority;
+    };
+    cursor = passCompleted(cursor);
+    if (!SkinAt(cursor)) {
+        const int leftBehind = passCompleted(1);
+        if (SkinAt(leftBehind)) cursor = leftBehind;
     }
     SaveSkinInfo();
 }
 
 ShapeSkinType KorvelModel::GetShapeSkinType(PlayerType playerType) const {
-    int base = static_cast<int>(playerType) * SKIN_TYPE_OFFSET;
     // Skin2 is tested first, so it wins when both skins are complete.
-    if (GetShapeShikGetRate(base + 2) > 0.99f) return ShapeSkinType::Skin2;
-    if (GetShapeShikGetRate(base + 1) > 0.99f) return ShapeSkinType::Skin1;
+    if (IsSkinComplete(GetShapeShikGetRate(SkinId(playerType, ShapeSkinType::Skin2)))) return ShapeSkinType::Skin2;
+    if (IsSkinComplete(GetShapeShikGetRate(SkinId(playerType, ShapeSkinType::Skin1)))) return ShapeSkinType::Skin1;
     return ShapeSkinType::Normal;
 }
